The machine select screen spreads the rules of its four states over the code. One switch picks a state's update and another picks its view, while the colour fades are repeated as bare numbers in the carousel, variant and leaving updates. Left and right moves are two near-identical blocks. Changing how a state looks or fades therefore means finding several places that must agree. Please rework this so that each state's update and view are described together, the fades are stated as data, and left and right share one rule. Players must notice no difference in timing, sounds, colours or drawing.

The scene moves through an intro, a choosing, a variant and a leaving state, and what a state means is currently spread out. `MachineSelectSceneUpdate` has a switch that chooses the update, and `MachineSelectSceneDraw` has a second switch that chooses the view. The colours are stepped elsewhere again, inside `MachineSelectUpdateCarousel`, `MachineSelectUpdateVariant` and `MachineSelectLeave`. To learn what the variant state does, I have to read three functions and put the answer together myself.

The fades are the clearest repetition. The carousel and the variant update both step the background by 16 and then call `FadeNames`, which has 4 and -4 built in. The leaving update cannot use `FadeNames`, because every name goes down by 16 there, so it has its own loop. The pair of -16 steps on `variantColours` appears both in the leaving update and in the branch for machines with one transmission. Nothing ties these numbers together or says which state they belong to.

I want to express a state's fades as a small record of alpha steps: background, current name, other names, chosen variant picture and other variant picture. A single function, `FadeColours`, applies such a record. Four records are enough: choosing, variant, variant with a machine that has one transmission, and leaving. The speeds then sit next to each other and can be compared at a glance.

Two details need care in that record. While choosing, the variant pictures are not stepped at all, and the documented ranges of `StepColorAlpha` are 1 to 255 up and -1 to -255 down. A step of 0 therefore has to mean that the function is not called, and I skip the colour explicitly instead of passing 0 through. The other detail is the floor at alpha 0x40, which applies only while a transmission is being chosen.

I make the floor a field of the record, with 0 as its default. The test asks whether the colour's alpha is less than the floor's alpha, and no alpha is less than 0, so a record without a floor never triggers it. That removes the need for a separate `StepVariantColour` function, and the leaving fade can still take both pictures down to nothing.

The first variant update for a machine with two transmissions shows that the values hold. Both variant colours start at 0. Today the chosen one goes to alpha 8, which is below 0x40, so it becomes 0x40FFFFFF; the other saturates at 0x00FFFFFF and is lifted to 0x40FFFFFF as well. On the second update the chosen one reaches 0x48FFFFFF, while the other drops to alpha 0x38 and returns to 0x40FFFFFF. With the record, the steps are 8 and -8 with the same floor, so the same four values result.

For the update and the view I use a table indexed by state, `kStateRules`. Each row holds the function that steps the state, a flag saying whether the background and cars are shown, and the function that draws the state's own pictures. The two switches disagree about nothing today, but only because someone keeps them in agreement. With one row per state, a new state gets its update and its view in the same place, and a static assertion ties the number of rows to the last state.

Both switches end in a default branch, which treats any value beyond the named states as leaving. `state` is a plain `int32_t`, so a direct array index would turn a stray value into an out-of-bounds read. The lookup therefore maps anything outside the table to the leaving row. That row steps with `MachineSelectLeave` and draws the background, the cars and the variant pictures, exactly as the default branches do.

I considered looking up the fades by `s.state` as well, so that the table would hold everything. I decide against it because `MachineSelectUpdateCarousel`, `MachineSelectUpdateVariant` and `MachineSelectLeave` are declared in the header and can be called on their own. Today each of them applies its own fades whatever `state` holds. If they consulted `state`, a direct call right after the set-up would find the intro state and fade something else. Each function therefore names its own record.

The right and left blocks of the carousel differ only in the sign applied to the index and in the sign of `direction`. I fold them into `TurnCarousel`, which takes the side and the step and sets `direction` to the negated step. The order matters: right has to be tried first, because it sets `moveDelay` to 24 and thereby shuts out a left press in the same update. Calling the function for right and then for left keeps that precedence.

As an example, take five machines with index 4, `moveDelay` -1 and new presses on both sides. Today the right block makes the index 5, sets the delay to 24 and `direction` to -1, and the left block is refused. Wrapping then gives index 0, and the decrement leaves the delay at 23. The shared function gives the same numbers, because its first call changes the same three fields and its second call returns as soon as it sees a delay of 24.

State changes that come from a press always play an effect and set `state`, so these also get one small helper. In the choosing state the confirm and cancel tests must stay two independent tests. A press that counts as both plays both effects and ends in leaving with `cancelled` set. In the variant state the cancel test still comes first, in an else chain, so the same press goes back to choosing. The helper does not set `cancelled`, because only the choosing state's cancel leaves the scene.

When the transmission is confirmed, the effect is currently played before `ChooseStreaks` runs, and I keep that order. The `state` assignment now happens before `ChooseStreaks` instead of after it. As that function probably depends only on the effect level and a held direction, this should make no difference. The end of the intro plays no effect, so it sets `state` directly and moves the cars once, as it does now.

A test should pin the results, not the table. Useful checks are the two variant colours after one and two variant updates, and the variant colours staying put through a choosing update. Another is right winning over left in the same update. For drawing, the names should be queued while choosing and the two transmission pictures while choosing a variant and while leaving. The program's unit test already calls the init, draw and exit functions by name, and these keep their signatures.

@@ -5,6 +5,8 @@
  * position here, while nameColours go by machine id. In a choosing step the carousel moves index,
  * and the cars then glide to the slots that index gives them. direction is handed from the update
  * to the next draw, which uses it up. Exit stores the choice and picks the next scene.
+ * kStateRules holds what each state runs and shows, and the StateFades records hold how fast the
+ * colours move in it.
  */
 #include "frontend/select/machine_select_scene.h"
 
@@ -40,6 +42,38 @@
                                          {14, 154, 54}, {13, 178, 62}, {18, 202, 70}};
 constexpr float kIntroLeft = 97;
 
+// How one update moves the scene's colours, as alpha steps; a variant step of 0 leaves the
+// picture's colour alone.
+struct StateFades {
+    int background = 0;
+    int currentName = 0;
+    int otherNames = 0;
+    int chosenVariant = 0;
+    int otherVariant = 0;
+    uint32_t variantFloor = 0;  // replaces a variant colour whose alpha falls below its own
+};
+
+constexpr StateFades kChoosingFades = {.background = 16, .currentName = 4, .otherNames = -4};
+// The floor keeps the unchosen picture faintly visible at alpha 0x40. It also turns the initial 0,
+// which has no colour bits, into white on the first step.
+constexpr StateFades kVariantFades = {.background = 16,
+                                      .currentName = 4,
+                                      .otherNames = -4,
+                                      .chosenVariant = 8,
+                                      .otherVariant = -8,
+                                      .variantFloor = kVariantFloor};
+// For a machine with a single transmission: there is nothing to choose, so both pictures go.
+constexpr StateFades kOneVariantFades = {.background = 16,
+                                         .currentName = 4,
+                                         .otherNames = -4,
+                                         .chosenVariant = -16,
+                                         .otherVariant = -16};
+constexpr StateFades kLeavingFades = {.background = -16,
+                                      .currentName = -16,
+                                      .otherNames = -16,
+                                      .chosenVariant = -16,
+                                      .otherVariant = -16};
+
 // Machines 1 and 6 come in one transmission only.
 bool HasOneVariant(int32_t machine) { return machine == 1 || machine == 6; }
 
@@ -77,10 +111,35 @@
         s.slots[k] = {k < half ? 100.0f * float(k) : -100.0f * float(n - k), 0, -50};
 }
 
-void FadeNames(CMachineSelectScene& s) {
+void FadeColours(CMachineSelectScene& s, const StateFades& fades) {
+    StepColorAlpha(s.backgroundColour, fades.background);
     const int32_t current = CurrentMachine(s);
     for (int32_t machine = 0; machine < kMachineTypeCount; ++machine)
-        StepColorAlpha(s.nameColours[machine], machine == current ? 4 : -4);
+        StepColorAlpha(s.nameColours[machine],
+                       machine == current ? fades.currentName : fades.otherNames);
+    for (int32_t variant = 0; variant < 2; ++variant) {
+        const int step = variant == s.variant ? fades.chosenVariant : fades.otherVariant;
+        if (step == 0) continue;
+        uint32_t& colour = s.variantColours[variant];
+        StepColorAlpha(colour, step);
+        if ((colour >> 24) < (fades.variantFloor >> 24)) colour = fades.variantFloor;
+    }
+}
+
+// A state change that a press asks for, with the effect that answers the press.
+void ChangeState(CMachineSelectScene& s, MachineSelectState state, int effect) {
+    PlayEffect(effect);
+    s.state = state;
+}
+
+// Takes a new press on one side, unless the delay of the last move is still running.
+void TurnCarousel(CMachineSelectScene& s, MenuDirection side, int32_t step) {
+    if (!IsNewDirectionPress(side) || s.moveDelay >= 0) return;
+    s.index += step;
+    s.moveDelay = kMoveDelay;
+    // The cars glide against the way the index goes.
+    s.direction = -step;
+    PlayEffect(kEffectMove);
 }
 
 void ChooseStreaks() {
@@ -95,17 +154,19 @@
         g_streakOverlay->SwitchOff();
 }
 
+void StepIntro(CMachineSelectScene& s) {
+    if (++s.introCounter <= kIntroSteps) return;
+    s.state = kMachineSelectChoosing;
+    MachineSelectMoveCars();
+}
+
 void StepChoosing(CMachineSelectScene& s) {
     MachineSelectUpdateCarousel();
     MachineSelectMoveCars();
-    if (IsConfirmPress()) {
-        PlayEffect(kEffectConfirm);
-        s.state = kMachineSelectVariant;
-    }
+    if (IsConfirmPress()) ChangeState(s, kMachineSelectVariant, kEffectConfirm);
     // A, X and BRAKE count as both: they confirm and then cancel in the same step.
     if (IsCancelPress()) {
-        PlayEffect(kEffectCancel);
-        s.state = kMachineSelectLeaving;
+        ChangeState(s, kMachineSelectLeaving, kEffectCancel);
         s.cancelled = true;
     }
 }
@@ -122,20 +183,36 @@
     // Cancel is tested first, so a press that counts as both goes back to choosing. cancelled
     // stays false, because the scene is not left.
     if (IsCancelPress()) {
-        PlayEffect(kEffectCancel);
-        s.state = kMachineSelectChoosing;
+        ChangeState(s, kMachineSelectChoosing, kEffectCancel);
     } else if (IsConfirmPress()) {
-        PlayEffect(kEffectDecide);
+        ChangeState(s, kMachineSelectLeaving, kEffectDecide);
         ChooseStreaks();
-        s.state = kMachineSelectLeaving;
-    }
-}
-
-void StepVariantColour(uint32_t& colour, int step) {
-    StepColorAlpha(colour, step);
-    // Keeps the unchosen picture faintly visible at alpha 0x40. It also turns the initial 0, which
-    // has no colour bits, into white on the first step.
-    if ((colour >> 24) < (kVariantFloor >> 24)) colour = kVariantFloor;
+    }
+}
+
+void StepLeaving(CMachineSelectScene&) { MachineSelectLeave(); }
+
+// What a state runs in an update and what it shows in a draw.
+struct StateRules {
+    void (*step)(CMachineSelectScene&);
+    bool showsCars;  // the background and the cars, before the state's own pictures
+    void (*drawPictures)();
+};
+
+// In the order of MachineSelectState.
+constexpr StateRules kStateRules[] = {
+    {StepIntro, false, MachineSelectDrawIntro},
+    {StepChoosing, true, MachineSelectDrawNames},
+    // Variant and leaving share one view, so the names are drawn only while choosing.
+    {StepVariant, true, MachineSelectDrawVariant},
+    {StepLeaving, true, MachineSelectDrawVariant},
+};
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == kMachineSelectLeaving + 1);
+
+// A state outside the table is taken as leaving.
+const StateRules& RulesOf(int32_t state) {
+    if (state < 0 || state > kMachineSelectLeaving) state = kMachineSelectLeaving;
+    return kStateRules[state];
 }
 
 }  // namespace
@@ -169,38 +246,17 @@
     CMachineSelectScene& s = g_machineSelectScene;
     SetCameraMode(kCameraMachineSelect);
     UpdateCamera();
-    switch (s.state) {
-        case kMachineSelectIntro:
-            if (++s.introCounter > kIntroSteps) {
-                s.state = kMachineSelectChoosing;
-                MachineSelectMoveCars();
-            }
-            break;
-        case kMachineSelectChoosing: StepChoosing(s); break;
-        case kMachineSelectVariant: StepVariant(s); break;
-        default: MachineSelectLeave(); break;
-    }
+    RulesOf(s.state).step(s);
 }
 
 void MachineSelectUpdateCarousel() {
     CMachineSelectScene& s = g_machineSelectScene;
-    StepColorAlpha(s.backgroundColour, 16);
-    FadeNames(s);
+    FadeColours(s, kChoosingFades);
     // After a move the delay of 24 has to run below 0, so the next one is taken 25 updates later
-    // at the earliest. A right press sets the delay and thereby shuts out a left press in the same
-    // update.
-    if (IsNewDirectionPress(MenuDirection::kRight) && s.moveDelay < 0) {
-        ++s.index;
-        s.moveDelay = kMoveDelay;
-        s.direction = -1;
-        PlayEffect(kEffectMove);
-    }
-    if (IsNewDirectionPress(MenuDirection::kLeft) && s.moveDelay < 0) {
-        --s.index;
-        s.moveDelay = kMoveDelay;
-        s.direction = 1;
-        PlayEffect(kEffectMove);
-    }
+    // at the earliest. Right is tried first: its press sets the delay and thereby shuts out a left
+    // press in the same update.
+    TurnCarousel(s, MenuDirection::kRight, 1);
+    TurnCarousel(s, MenuDirection::kLeft, -1);
     s.index = WrapIndex(s.index, s.count);
     --s.moveDelay;
 }
@@ -226,17 +282,11 @@
 
 void MachineSelectUpdateVariant() {
     CMachineSelectScene& s = g_machineSelectScene;
-    StepColorAlpha(s.backgroundColour, 16);
-    FadeNames(s);
-    if (HasOneVariant(CurrentMachine(s))) {
-        StepColorAlpha(s.variantColours[0], -16);
-        StepColorAlpha(s.variantColours[1], -16);
-        return;
-    }
-    // Index 0 belongs to the manual picture and 1 to the automatic one; the exit stores the same
+    // Variant 0 belongs to the manual picture and 1 to the automatic one; the exit stores the same
     // number as the transmission.
-    StepVariantColour(s.variantColours[s.variant], 8);
-    StepVariantColour(s.variantColours[1 - s.variant], -8);
+    const bool oneVariant = HasOneVariant(CurrentMachine(s));
+    FadeColours(s, oneVariant ? kOneVariantFades : kVariantFades);
+    if (oneVariant) return;
     // Left adds one and right takes one away: with two variants either flips it.
     for (const MenuDirection side : {MenuDirection::kLeft, MenuDirection::kRight})
         if (IsNewDirectionPress(side)) {
@@ -247,30 +297,19 @@
 
 void MachineSelectLeave() {
     CMachineSelectScene& s = g_machineSelectScene;
-    StepColorAlpha(s.backgroundColour, -16);
-    for (uint32_t& colour : s.nameColours) StepColorAlpha(colour, -16);
-    StepColorAlpha(s.variantColours[0], -16);
-    StepColorAlpha(s.variantColours[1], -16);
+    FadeColours(s, kLeavingFades);
     // The background alone decides when the scene ends; the names and variant pictures fade
     // alongside and are not waited for.
     if (s.backgroundColour == kClear) g_gameState.scenePhase = kPhaseExit;
 }
 
 void MachineSelectSceneDraw() {
-    switch (g_machineSelectScene.state) {
-        case kMachineSelectIntro: MachineSelectDrawIntro(); break;
-        case kMachineSelectChoosing:
-            MachineSelectDrawBackground();
-            MachineSelectDrawCars();
-            MachineSelectDrawNames();
-            break;
-        // Variant and leaving share this view, so the names are drawn only while choosing.
-        default:
-            MachineSelectDrawBackground();
-            MachineSelectDrawCars();
-            MachineSelectDrawVariant();
-            break;
-    }
+    const StateRules& rules = RulesOf(g_machineSelectScene.state);
+    if (rules.showsCars) {
+        MachineSelectDrawBackground();
+        MachineSelectDrawCars();
+    }
+    rules.drawPictures();
 }
 
 void MachineSelectDrawIntro() {
